The table tests repeat the same setup in many places. Four of the traits structs spell out the same key type and the same way of reading an item's key, although they differ only in their hash or starting size. Items are built by hand with the same nested expression wherever they are put. The test about releasing entries also writes out its entry construction and its removal from the expected keys twice each. State each of these once, so that a reader sees what distinguishes each case. The checks and the table contents must stay the same.

The four traits structs Mixed, Clustered, StartsSmall and AllOnTheLast all declare Key as uint64_t and all define a keyOf that returns e->key from an ItemRef. Those two lines say nothing about the case a struct stands for. What matters in Mixed, Clustered and AllOnTheLast is the hash, and what matters in StartsSmall is kMinPlaces. A reader has to compare four nearly equal bodies to find that out. StartsSmall also repeats the hash of Mixed, and nothing in it says that the two are meant to be the same.

I want one small base struct, ItemKey, to hold the key type and keyOf, with the item traits inheriting from it. ZeFSTable reaches its traits only by qualified names such as Traits::Key, Traits::hash and Traits::keyOf, and qualified lookup finds members of a base class. The bases are structs, so inheritance is public by default and nothing becomes inaccessible. All the functions remain static, so there is no object and no virtual call involved.

StartsSmall can derive from Mixed rather than from ItemKey, because its hash is the same call to mixId. What remains in its body is kMinPlaces = 8, which is exactly the property it exists to test. The direction of this inheritance matters. The table detects kMinPlaces with a requires expression on the traits, so the constant must not end up in ItemKey or Mixed, or the other cases would start with 8 places too. It stays in the most derived struct, and I add a short comment that says how StartsSmall relates to the default starting size.

A class template that takes the hash function as a parameter would also remove the repetition. However, it would need an extra parameter or a specialisation for the starting size, and the names used in the tests would become aliases for template instantiations. Plain inheritance keeps the four names as real structs and keeps each hash next to its name, which I find easier to read in a test.

The second repetition is ItemRef(new Item{...}), which stands inside put calls in the random run, the small-table check, the refill test and the move test. A helper makeItem(key, value) lets those calls show just the key and the value. I keep the brace initialisation inside it instead of using std::make_unique, because Item is an aggregate without a constructor, and make_unique would then depend on the parenthesised aggregate initialisation of C++20. The helper returns the unique_ptr by value, so put receives a temporary as it does today.

The parameter types of makeItem follow the fields of Item: uint64_t for the key and int for the value. The move test passes (int)k explicitly for the value, and I leave that cast where it is, so the narrowing stays visible at the call. The literal calls with 1, 1 and 3, -3 convert cleanly, since the keys are not negative and the value -3 fits an int.

In the release test, a Watched needs the key and three pointers: to the table, to the expected keys and to the release counter. That full expression appears once in the filling loop and once for the replacement of key 7. The statement that finds a key in expected and erases it also appears twice, once in the erasing loop and once for key 30. Both depend on the test's own variables, so local lambdas that capture by reference fit better than free functions with long parameter lists.

The order of operations in that test must not change, because releasing a Watched looks up the keys in expected. In the erasing loop, the key has to leave expected before t.erase(k) releases its entry. For key 30, the entry is taken first, the key leaves expected next, and only then does held.reset() release it. Each lambda does one of the existing steps and nothing more, so I can keep the calls in the same positions. In particular, putting a Watched does not add its key to expected, since the replacement of key 7 must not list that key a second time.

Two inputs show that the traits keep their meaning. For key 4, Clustered::hash computes 4 % 3 = 1, then 5 plus the largest size_t minus 7, which gives the largest size_t minus 2, both in the present struct and in the derived one. For the table that holds only key 1 under StartsSmall, capacity() is 8 today, and it is still 8 when the struct derives from Mixed, because kMinPlaces remains visible through StartsSmall.

No new test is needed, since the existing assertions already pin down what could go wrong here. The check for a capacity of 8 would fail if the starting size got lost in the inheritance. In the release test, the count goes from 1 after the replacement to 8 after seven erasures and 9 after held.reset(), so a lambda that released an entry too early or too often would show up. The random runs also still compare every traits variant with a std::map, using the same step counts and key ranges.

@@ -30,29 +30,29 @@
     return (size_t)id;
 }
 
+ItemRef makeItem(uint64_t key, int value) { return ItemRef(new Item{key, value}); }
+
+/* What the traits of every table of items share: the key and where it is. */
+struct ItemKey {
+    using Key = uint64_t;
+    static uint64_t keyOf(const ItemRef &e) { return e->key; }
+};
+
 /* The hashes a table meets: a mixed one, one that puts many keys on one
  * place (long runs, some wrapping past the last place to the first), and
  * one that puts every key on the last place. */
-struct Mixed {
-    using Key = uint64_t;
+struct Mixed : ItemKey {
     static size_t hash(uint64_t k) { return mixId(k); }
-    static uint64_t keyOf(const ItemRef &e) { return e->key; }
-};
-struct Clustered {
-    using Key = uint64_t;
+};
+struct Clustered : ItemKey {
     static size_t hash(uint64_t k) { return (size_t)(k % 3) * 5 + ~(size_t)0 - 7; }
-    static uint64_t keyOf(const ItemRef &e) { return e->key; }
-};
-struct StartsSmall {
-    using Key = uint64_t;
-    static size_t hash(uint64_t k) { return mixId(k); }
-    static uint64_t keyOf(const ItemRef &e) { return e->key; }
+};
+/* The mixed hash, in a table of fewer places at first than ZEFS_TABLE_MIN. */
+struct StartsSmall : Mixed {
     static constexpr size_t kMinPlaces = 8;
 };
-struct AllOnTheLast {
-    using Key = uint64_t;
+struct AllOnTheLast : ItemKey {
     static size_t hash(uint64_t) { return ~(size_t)0; }
-    static uint64_t keyOf(const ItemRef &e) { return e->key; }
 };
 
 /* The table agrees with a map after each step of a random run of puts,
@@ -67,7 +67,7 @@
         uint64_t k = rng() % keys;
         int op = (int)(rng() % 3);
         if (op < 2) {
-            t.put(ItemRef(new Item{k, step}));
+            t.put(makeItem(k, step));
             ref[k] = step;
         } else {
             EXPECT_EQ(t.erase(k), ref.erase(k) == 1) << what << " step " << step;
@@ -100,7 +100,7 @@
     /* Keys enough to grow past 8 places and shrink back to fit them. */
     expectItFollowsAMap<StartsSmall>("eight places first", 3000, 12);
     ZeFSTable<ItemRef, StartsSmall> t;
-    t.put(ItemRef(new Item{1, 1}));
+    t.put(makeItem(1, 1));
     EXPECT_EQ(t.capacity(), 8u);
 }
 
@@ -108,14 +108,14 @@
 {
     ZeFSTable<ItemRef, Clustered> t;
     for (uint64_t k = 0; k < 1000; k++)
-        t.put(ItemRef(new Item{k, 1}));
+        t.put(makeItem(k, 1));
     size_t places = t.capacity();
     for (uint64_t k = 0; k < 1000; k++)
         ASSERT_TRUE(t.erase(k)) << k;
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.find(5), nullptr);
     for (uint64_t k = 1000; k < 2000; k++)
-        t.put(ItemRef(new Item{k, 2}));
+        t.put(makeItem(k, 2));
     EXPECT_EQ(t.capacity(), places); /* no dead places left to grow past */
     EXPECT_EQ(t.size(), 1000u);
     ASSERT_NE(t.find(1999), nullptr);
@@ -152,22 +152,29 @@
     ZeFSTable<std::unique_ptr<Watched>, WatchedKey> t;
     std::vector<uint64_t> expected;
     int released = 0;
+    auto putWatched = [&](uint64_t k) {
+        t.put(std::unique_ptr<Watched>(new Watched{k, &t, &expected, &released}));
+    };
+    /* From here on a release does not look up `k`. */
+    auto stopExpecting = [&](uint64_t k) {
+        expected.erase(std::find(expected.begin(), expected.end(), k));
+    };
     for (uint64_t k = 0; k < 40; k++) {
-        t.put(std::unique_ptr<Watched>(new Watched{k, &t, &expected, &released}));
+        putWatched(k);
         expected.push_back(k);
     }
     /* A replaced entry goes after the new one is in. */
-    t.put(std::unique_ptr<Watched>(new Watched{7, &t, &expected, &released}));
+    putWatched(7);
     EXPECT_EQ(released, 1);
     /* Erased from the head, the middle and the end of runs. */
     for (uint64_t k : {0, 4, 39, 21, 22, 23, 8}) {
-        expected.erase(std::find(expected.begin(), expected.end(), k));
+        stopExpecting(k);
         ASSERT_TRUE(t.erase(k));
     }
     EXPECT_EQ(released, 8);
     /* Taken, the entry lives on with the caller. */
     auto held = t.take(t.find(30));
-    expected.erase(std::find(expected.begin(), expected.end(), 30));
+    stopExpecting(30);
     EXPECT_EQ(released, 8);
     EXPECT_EQ(held->key, 30u);
     held.reset();
@@ -181,13 +188,13 @@
 {
     ZeFSTable<ItemRef, Mixed> a;
     for (uint64_t k = 0; k < 100; k++)
-        a.put(ItemRef(new Item{k, (int)k}));
+        a.put(makeItem(k, (int)k));
     ZeFSTable<ItemRef, Mixed> b(std::move(a));
     EXPECT_EQ(b.size(), 100u);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.find(3), nullptr);
     ASSERT_NE(b.find(3), nullptr);
-    a.put(ItemRef(new Item{3, -3}));
+    a.put(makeItem(3, -3));
     EXPECT_EQ((*a.find(3))->value, -3);
     EXPECT_EQ((*b.find(3))->value, 3);
 }
